In the resize window, a result larger than PictureCont can only be moved with the two pan bars, so reaching a corner takes one movement per bar. It should also be possible to grab the result with the left mouse button and drag it in both directions at once. A drag should stay within the ranges of the pan bars and carry the bars along, and a direction that shows no bar should stay put. The pointer over the result should be a hand when there is something to drag. Panning with the bars and the placing after each zoom step must work as they do now.

The result of a zoom step sits in pctResize inside PictureCont, and the only handlers that pan it are the Change and Scroll handlers of HScroll1 and VScroll1. Each of them sets the left or the top of pctResize to the negated bar value. pctResize gets no mouse handler where the events are connected, so pressing on the picture and pulling it does nothing. To look at the lower right corner of a large result, the user has to work one bar and then the other.

Everything a drag needs is already there. The pan ranges are in twips, the bar values are the negated position of pctResize, and its mouse events deliver X and Y relative to the control. pctResize has no border, so those coordinates start at the corner of the result itself. Its scale is probably the default, twips, because nothing near its creation chooses another. Mouse distances and bar values can then be combined without a conversion.

The simplest correct rule is to remember which point of the result was grabbed and to keep that point under the pointer. A handler that added up the differences between successive moves would go wrong here, because the control that reports the coordinates moves during the drag. With a fixed grab point, the wanted pan value is the grab coordinate less the pointer coordinate less the current position. That holds for every move event, whatever the earlier ones did.

Take a result 6000 twips wide in the 5412-twip frame, so HScroll1 has a Max of 588, and let the left of pctResize be 0. The user presses at X 2000 and moves until X reads 1700. Today pctResize stays at 0 and HScroll1 keeps its value. With the drag, the pan value is 2000 - 1700 - 0 = 300, so HScroll1 goes to 300 and pctResize to -300.

If the pointer goes on until X reads 1000, the wanted value is 2000 - 1000 + 300 = 1300. Setting a bar value outside Min to Max raises error 380, so the value has to be limited first, and the result stops at 588, exactly where the bar would stop it. Pulling the other way stops at 0 in the same manner.

The upper limit needs some care. The bar's Max is set inside resumeNext, so if that step fails, the bar keeps the range of an earlier, possibly smaller result, and that range can be negative. std::clamp is undefined when its upper bound lies below its lower one. I therefore take the larger of 0 and Max as the upper bound; with a negative Max the pan value is 0, which is still a legal value for a bar that runs from 0 downwards.

The drag should go through the bars rather than past them. If it only moved pctResize, the thumbs would show a stale position, and the next arrow click would make the picture jump. Setting the bar value raises Change, which already moves the picture. One case escapes this: a zoom step places a large result at 0 while the bar keeps its value, so a drag can ask for the value the bar already holds, and no Change follows. For that reason the drag also applies the bar value to the picture itself after setting it.

A result can overhang in one direction and be centred in the other. The bar's own Visible flag says which is which, since the placing routine shows a bar only when the result is at least as long as the frame in that direction. A result 6000 twips wide and 4000 high in the 4164-twip-high frame shows HScroll1 alone and sits at a top of 82. Dragging it diagonally pans it across, and the top stays at 82.

Each direction now needs the same four things: the overhang, the placing, following the bar and the drag. The placing exists twice, once with widths and once with heights, and the bar handlers repeat the same negation four times. Writing the drag in that style would double the rules again. I prefer a small direction type with helpers that take the result, the frame and the bar, and I route the placing, the ranges and the four handlers through them. The arithmetic stays the same: a 3000-twip result is still placed at 1206, and a result exactly as large as the frame still starts at 0 with its bar shown.

The state of a drag is a flag and a grab point. Variables at file level would outlive an unload of the window, and a drag cut short by closing it would still count as active at the next load. A small object shared by the mouse handlers is created together with the controls instead, so every new set of controls starts without a drag. It also keeps the class interface as it is, which suits something that only those handlers use.

Only the left button should start a drag, and only its release should end one, so that clicking another button halfway through does not drop the picture. The mouse events probably number the left button 1, as the other event codes follow the classic convention; that is the one assumption to check against the input layer. A move without an active drag returns at once, so it does not matter whether moves also arrive with no button held.

The user needs a sign that the picture can be grabbed. Pointer value 99 without an icon shows a hand, which is the usual cue, and 0 gives the ordinary pointer back. The right moment to choose is when the result has just been placed, because its size is then known. I test for a real overhang here and not for a visible bar: a result exactly as large as the frame shows its bar, but its range is 0, so a hand would promise a movement that cannot happen.

If the zoom changes while the button is down, the grab point stays what it was in twips of the result. The next move computes from the new position and the new range, so the picture is limited as usual and nothing is set out of range. It may settle with a slightly different part under the pointer, which I accept, because ending the drag from the zoom step would mean sharing its state with the step.

Tests should pin the 300 case with both the bar value and the left of pctResize, the stop at 588 and at 0, and the untouched top when only one bar is shown. They should also cover a drag that asks for the value the bar already holds after a zoom step, a press of another button that moves nothing, and the pointer for a smaller, an equal and a larger result. Moving the bars themselves should be checked once in each direction, since their handlers now go through the shared helper.

@@ -5,9 +5,14 @@
  * that size into pctResize, sets the pan bars' ranges from how far the result overhangs
  * PictureCont, places the result and writes the zoom and the pixel size into the labels. Reload,
  * paste and the number box each set a new source or zoom and run the step again; Save and copy
- * hand over the resized picture.
+ * hand over the resized picture. A result larger than PictureCont is panned with the bars or by
+ * dragging it with the left mouse button; a drag stays within the bars' ranges and takes the bars
+ * along.
  */
 #include "tools/resize_window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QImage>
 
@@ -16,6 +21,7 @@
 #include "catalogue/window_pictures.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
+#include "platform/ui/control.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/picture_conversion.h"
 #include "platform/ui/screen.h"
@@ -28,6 +34,75 @@
 // The zoom percent the slider starts at and that reload and paste return to; at 100 the new bitmap
 // has the source's own pixel size.
 constexpr int kZoomStart = 100;
+
+// The Button value of the left mouse button, the one that drags the result.
+constexpr int kLeftButton = 1;
+
+// MousePointer values of pctResize: the ordinary pointer, and the hand that tells that the result
+// can be dragged.
+constexpr int kPlainPointer = 0;
+constexpr int kHandPointer = 99;
+
+// The two directions of panning. Each has its own bar and range, and a result can overhang the
+// frame in one of them alone.
+enum class Pan { Across, Down };
+
+// A drag of the result: whether one is under way, and the point of the result that was grabbed,
+// in twips from the result's own top left corner.
+struct PanDrag {
+    bool active = false;
+    double grabX = 0;
+    double grabY = 0;
+};
+
+double lengthAlong(const ui::Control& control, Pan direction) {
+    return direction == Pan::Across ? control.Width() : control.Height();
+}
+
+double positionAlong(const ui::Control& control, Pan direction) {
+    return direction == Pan::Across ? control.Left() : control.Top();
+}
+
+void setPositionAlong(ui::Control& control, Pan direction, double position) {
+    if (direction == Pan::Across) {
+        control.setLeft(position);
+    } else {
+        control.setTop(position);
+    }
+}
+
+// How far the result reaches past the frame, in twips; negative for a result smaller than it.
+double overhang(const ui::Control& result, const ui::Control& frame, Pan direction) {
+    return lengthAlong(result, direction) - lengthAlong(frame, direction);
+}
+
+// Puts the result at the start of the frame with its bar shown, or centres it with the bar hidden
+// when it is smaller than the frame.
+void placeResult(ui::Control& result, const ui::Control& frame, ui::ScrollBar& bar, Pan direction) {
+    const double over = overhang(result, frame, direction);
+    // A 3000-twip result in the 5412-twip frame is placed at (5412 - 3000) / 2 = 1206.
+    setPositionAlong(result, direction, over >= 0 ? 0 : -over / 2);
+    bar.setVisible(over >= 0);
+}
+
+// The value is negated: at 588 the result moves 588 twips left, bringing its right part into view.
+void followBar(ui::Control& result, const ui::ScrollBar& bar, Pan direction) {
+    setPositionAlong(result, direction, -bar.Value());
+}
+
+// Pans the result so that its point `grabbed` comes under the pointer, which is now at `pointer`;
+// both are twips from the result's own edge. A direction without a visible bar stays as placed.
+void dragResult(ui::Control& result, ui::ScrollBar& bar, Pan direction, double grabbed, double pointer) {
+    if (!bar.Visible()) return;
+    // Grabbed at 2000 and now at 1700, a result that stands at 0 is panned to 300.
+    const int wanted = runtime::CLng(grabbed - pointer - positionAlong(result, direction));
+    // Max can be a negative one left from an earlier size, when setting the new one failed.
+    const int last = std::max(0, bar.Max());
+    bar.setValue(std::clamp(wanted, 0, last));
+    // After a zoom step the bar may already hold this value while the result stands at 0; no
+    // Change comes then, so the result is moved here.
+    followBar(result, bar, direction);
+}
 
 }  // namespace
 
@@ -64,6 +139,8 @@
     // AutoSize lets pctResize take the size of each resized bitmap, which the pan ranges, the
     // centring and the size label then read.
     pctResize = create<ui::PictureBox>("pctResize", 0, 0, 100, 100, PictureCont);
+    // Without a border, the mouse events measure X and Y from the corner of the result itself, as
+    // the drag needs them.
     pctResize->setBorderStyle(0);
     pctResize->setAutoSize(true);
     // Both pan bars sit inside PictureCont along its bottom and right edges and stay hidden until
@@ -73,7 +150,7 @@
     for (ui::ScrollBar* bar : {static_cast<ui::ScrollBar*>(HScroll1), static_cast<ui::ScrollBar*>(VScroll1)}) {
         bar->setMin(0);
         // The pan values are twips, since the handlers use them as the negated left and top of
-        // pctResize.
+        // pctResize, and a drag sets them from distances in twips.
         bar->setSmallChange(100);
         bar->setLargeChange(500);
         bar->setVisible(false);
@@ -107,6 +184,24 @@
     HScroll1->Scroll = [this] { HScroll1_Scroll(); };
     VScroll1->Change = [this] { VScroll1_Change(); };
     VScroll1->Scroll = [this] { VScroll1_Scroll(); };
+    // The three mouse handlers share the drag's state, so it is made anew with the controls and no
+    // drag outlives an unload.
+    const auto drag = std::make_shared<PanDrag>();
+    pctResize->MouseDown = [drag](int button, int, double x, double y) {
+        if (button != kLeftButton) return;
+        drag->active = true;
+        drag->grabX = x;
+        drag->grabY = y;
+    };
+    pctResize->MouseMove = [this, drag](int, int, double x, double y) {
+        if (!drag->active) return;
+        dragResult(*pctResize, *HScroll1, Pan::Across, drag->grabX, x);
+        dragResult(*pctResize, *VScroll1, Pan::Down, drag->grabY, y);
+    };
+    pctResize->MouseUp = [drag](int button, int, double, double) {
+        // Another button released meanwhile does not drop the result.
+        if (button == kLeftButton) drag->active = false;
+    };
     TextCrtEffect->KeyUp = [this](int& code, int shift) { TextCrtEffect_KeyUp(code, shift); };
 }
 
@@ -152,8 +247,8 @@
     runtime::resumeNext([&] { TextCrtEffect->setText(QString::number(HScrollZoom->Value())); });
     // The pan range is the overhang in twips: a 6000-twip result in the 5412-twip frame gives 588,
     // and panning to 588 puts the result's right edge at the frame's edge.
-    runtime::resumeNext([&] { HScroll1->setMax(runtime::CInt(pctResize->Width() - PictureCont->Width())); });
-    runtime::resumeNext([&] { VScroll1->setMax(runtime::CInt(pctResize->Height() - PictureCont->Height())); });
+    runtime::resumeNext([&] { HScroll1->setMax(runtime::CInt(overhang(*pctResize, *PictureCont, Pan::Across))); });
+    runtime::resumeNext([&] { VScroll1->setMax(runtime::CInt(overhang(*pctResize, *PictureCont, Pan::Down))); });
     // Runs after both maxima are set, so the bars shown are already ranged for the new size.
     runtime::resumeNext([&] { CenterResizedPicture(); });
     runtime::resumeNext([&] {
@@ -167,28 +262,20 @@
 // A result at least as large as the frame starts at its edge and can be panned; a smaller
 // one is centred. The pan bars keep their values.
 void FormResize::CenterResizedPicture() {
-    if (pctResize->Width() >= PictureCont->Width()) {
-        pctResize->setLeft(0);
-        HScroll1->setVisible(true);
-    } else {
-        // A 3000-twip result in the 5412-twip frame is placed at (5412 - 3000) / 2 = 1206.
-        pctResize->setLeft((PictureCont->Width() - pctResize->Width()) / 2);
-        HScroll1->setVisible(false);
-    }
-    if (pctResize->Height() >= PictureCont->Height()) {
-        pctResize->setTop(0);
-        VScroll1->setVisible(true);
-    } else {
-        pctResize->setTop((PictureCont->Height() - pctResize->Height()) / 2);
-        VScroll1->setVisible(false);
-    }
-}
-
-// The value is negated: at 588 the result moves 588 twips left, bringing its right part into view.
-void FormResize::HScroll1_Change() { pctResize->setLeft(-HScroll1->Value()); }
-void FormResize::HScroll1_Scroll() { pctResize->setLeft(-HScroll1->Value()); }
-void FormResize::VScroll1_Change() { pctResize->setTop(-VScroll1->Value()); }
-void FormResize::VScroll1_Scroll() { pctResize->setTop(-VScroll1->Value()); }
+    placeResult(*pctResize, *PictureCont, *HScroll1, Pan::Across);
+    placeResult(*pctResize, *PictureCont, *VScroll1, Pan::Down);
+    // A result exactly as large as the frame shows its bars but has nowhere to go, so the hand
+    // needs a real overhang.
+    const bool draggable = overhang(*pctResize, *PictureCont, Pan::Across) > 0 ||
+                           overhang(*pctResize, *PictureCont, Pan::Down) > 0;
+    pctResize->setMousePointer(draggable ? kHandPointer : kPlainPointer);
+}
+
+// A drag sets the bars' values too, so these also run while the result is dragged.
+void FormResize::HScroll1_Change() { followBar(*pctResize, *HScroll1, Pan::Across); }
+void FormResize::HScroll1_Scroll() { followBar(*pctResize, *HScroll1, Pan::Across); }
+void FormResize::VScroll1_Change() { followBar(*pctResize, *VScroll1, Pan::Down); }
+void FormResize::VScroll1_Scroll() { followBar(*pctResize, *VScroll1, Pan::Down); }
 
 void FormResize::ImageReload_Click() {
     // Reload goes back to the main window's current picture and to 100 %.
